The book check says nothing when a menu entry's text in BOOK.CFG is too long for the menu, although the menu keeps only its first 76 characters. An author finds out only by opening the book. Report such an entry as a finding, with its number and the text that remains. Blanks that merely pad the line should not count, and entries the menu has no room for keep their present finding.

`Run` reads the 45 entry lines of BOOK.CFG and stores each non-empty one as `line.str().substr(0, 76)`. That number matches the book model, where `MenuEntries` holds texts of 76 characters, so the checker already knows what the menu keeps. The cut happens at the moment of storing, though, and the fact that something was lost is gone before any finding is written. An overlong file name a few lines further down does get a finding, so entry texts are the odd ones out.

The information has to be taken while the full line is still at hand. I want each stored entry to carry two things: the kept text and whether the cut took away anything besides blanks. Storing the full lines and cutting them at each use would also work, but then the two findings that print `entries[i]` would each have to repeat the cut, and forgetting one would change its text. With a small struct, those findings print the same 76 characters as today. The number 76 becomes a named constant beside `FileNameCut`.

Testing the length alone would be too strict. A line padded with blanks to a fixed width loses nothing a reader could notice, and a finding for it would only be noise. So I look for the first character at or after position 76 that is not a blank. A line of exactly 76 characters has nothing there, and a shorter line gives `npos` as well, so neither needs a separate length test.

Take a first entry of 90 letters with a good file name. Today it is stored as its first 76 letters and the loop says nothing about the loss. With the change, it gives "entry 1 (", those 76 letters, and "): text longer than 76 characters, which the menu cuts as shown here". The parentheses show the author exactly where the text stops, so the message does not need to quote the lost part. An entry of 60 letters followed by 30 blanks is also 90 characters long, yet it still gives no such finding.

The new finding belongs in the loop over the kept entries, before the file name checks, so an entry's text is reported ahead of its file. An entry past the 44th is not shown in the menu at all, and its existing finding already says so; a second one about its length would add nothing. The command line presumably treats any finding as a problem with the book, so a book with an overlong entry would probably no longer pass as clean, which is the intent. A test should pin down 76 characters, 77 characters, a line padded with blanks past 76, and an overlong entry without a file name, which should give both findings in that order.

@@ -24,6 +24,19 @@
 constexpr size_t ReadLineCut = 255;  // characters the viewer and printing read of a line
 constexpr size_t KeptEntries = MaxMenuEntries - 1;
 constexpr size_t FileNameCut = 12;
+constexpr size_t EntryTextCut = 76;  // characters the menu keeps of an entry
+
+// An entry's text as the menu keeps it, and whether the rest of its line
+// holds more than blanks that pad it.
+struct EntryText {
+  std::string kept;
+  bool cut = false;
+};
+
+EntryText CutForMenu(const std::string& line) {
+  const size_t lost = line.find_first_not_of(' ', EntryTextCut);
+  return {line.substr(0, EntryTextCut), lost != std::string::npos};
+}
 
 // What a text's bytes hold that the reader would not show as written.
 struct TextFacts {
@@ -116,24 +129,27 @@
     file.Open(std::move(source), config);
     BoundedString<ReadLineCut> line;
     for (int i = 0; i < 5; ++i) file.ReadLine(line);
-    std::vector<std::string> entries;
+    std::vector<EntryText> entries;
     for (int i = 0; i < EntryLines; ++i) {
       file.ReadLine(line);
-      if (!line.empty()) entries.push_back(line.str().substr(0, 76));
+      if (!line.empty()) entries.push_back(CutForMenu(line.str()));
     }
     for (size_t i = KeptEntries; i < entries.size(); ++i) {
-      Add(static_cast<int>(i + 1), entries[i], "more than 44 entries; the menu has no room for this one");
+      Add(static_cast<int>(i + 1), entries[i].kept, "more than 44 entries; the menu has no room for this one");
     }
     for (size_t i = 0; i < entries.size() && i < KeptEntries; ++i) {
       file.ReadLine(line);
       const int entry = static_cast<int>(i + 1);
+      if (entries[i].cut) {
+        Add(entry, entries[i].kept, "text longer than 76 characters, which the menu cuts as shown here");
+      }
       // The book model keeps 12 characters of a name, as a DOS name has.
       const std::string name = line.str().substr(0, FileNameCut);
       if (line.length() > FileNameCut) {
         Add(entry, line.str(), "file name longer than 12 characters, read as " + name);
       }
       if (name.empty()) {
-        Add(entry, entries[i], "no file name for this entry");
+        Add(entry, entries[i].kept, "no file name for this entry");
         continue;
       }
       CheckEntry(entry, name);
